Quitting can stall for the full thread stop time-outs while worker threads are getting product content. In `prepareProductContent` a worker blocks on `contentLock` for as long as another worker's download lasts, and it cannot react when its thread is told to stop. It waits even when its own product was already synchronised in this run. In `shutDown` the content download thread is told to stop only after the device manager has gone.

A waiting worker should give up with false soon after it is told to stop or the shut-down stops the workers. Already synchronised products should not wait. Both threads should be told to stop together, and a worker that is ending should begin no download. Results for the message thread must stay as they are.

`prepareProductContent` serialises workers with a `juce::ScopedLock` on `contentLock`, and the worker whose turn it is keeps that lock through `content->prepareProduct`, which can download. The message thread skips the lock. For workers the design is sound as long as the program runs, but the wait itself is the problem: `CriticalSection::enter` blocks until the lock is free and knows nothing about the exit flag of the waiting thread.

That matters in `shutDown`. Step 3 calls `devices->stopThread` with `managerStopTimeoutMs`, which the comment gives as 10 s. `stopThread` sets the exit flag, notifies the thread and waits. If the device manager's thread is blocked on `contentLock` behind a device thread that downloads, neither the flag nor the notification reaches it. When the time-out passes, JUCE kills the thread by force, which is the worst way for it to end, because whatever it holds at that moment stays held.

The order of the steps adds to this. The content download thread gets its stop signal in step 4, from the content manager's destructor, after the device manager has gone. The download thread also prepares products for the message thread, and the content manager probably lets one preparation run at a time whichever thread asks. A worker inside `prepareProduct` may therefore be waiting for the download thread, while nobody has yet told the download thread to stop.

There is a smaller waste in the same function. The check for a product that synchronised in this run comes after the lock is taken. A worker that is about to learn that there is nothing to do still waits for the other worker's download first.

Take product 5, already synchronised, with the program online, while another worker downloads product 3. Under the present lines the worker for product 5 blocks on `contentLock` until product 3 is through, then finds `isProductSynced (5)` true and returns false. Under the new lines it makes the same check before it gets in line and returns false at once. The result is the same and only the wait goes.

Now take product 7, not synchronised, asked for by the device manager's thread while a device thread downloads product 3, and let the user quit. Today the manager's thread stays blocked and `stopThread` can use its whole 10 s. With the new lines the waiting thread looks every 20 ms whether it is still to wait, sees that it is not, and returns false without having taken the lock. Step 3 then has only the rest of that thread's own work to wait for.

I replace the scoped lock with a small class, `WorkerTurn`, that tries the lock, sleeps briefly and tries again until it has the lock or the caller is ending. It releases the lock only if it took it. I use `Thread::sleep` rather than `Thread::wait` on purpose: `wait` would consume a notification meant for the thread's own loop, and a device or manager thread could then miss a wake-up. The price is up to about 20 ms of extra delay when the lock becomes free, which is small beside a download.

A worker counts as ending in two cases. Its own `juce::Thread` has been told to exit, which also covers a device thread that is stopped while the program goes on. Or the shut-down has begun to stop the workers. The second case needs a signal of its own, because device threads get their individual stop only when the device manager is deleted, after its own thread has ended. A thread that JUCE did not start has no exit flag, so for such a thread the shut-down signal is the one that counts, and otherwise it waits for its turn as before.

For the shut-down signal I considered `QuitSignals`, which `shutDown` already informs through `quitBegins`. That state describes the quit of the whole process, and I would expect it to stay set once a quit has begun. A second hub in the same process would then refuse all product content to its workers, and the window tests do start and shut down hubs. A file-scope atomic, `workersEnding`, that is true from the end of step 2 to the end of `shutDown` has no such leftover. By the time it is cleared, the content manager and the profiler are gone, so a late call still gets false.

The signal must come after `stopFirmwareUpdate`, because a running update uses both the device and content managers. Right after that, I set the flag and tell the device manager's thread and the content download thread to stop, without waiting for either. The existing steps then do the waiting in their existing order with their existing time-outs. Signalling a thread twice is harmless, so `stopThread` and the content manager's destructor need no change. The download thread can be null, for instance while no web copy of the descriptor has arrived, so the helper accepts null.

I leave the event tracker out of the joint signal. Its queued events get a grace time when it is deleted, and an early exit flag could cut that short. The comment on step 5 says so, because the omission would otherwise look like an oversight.

The online part of a worker's turn needs two checks as well. A worker may be told to stop while it reads stored content from disk and the fetch of the descriptor ends online in the meantime, so it must not begin a download at that point. After `prepareProduct` succeeds, the product is normally queued for synchronisation. During the shut-down that is pointless, since the download thread is already ending, and returning true would promise a synchronisation that does not come. There I test only the shut-down flag: a device thread stopped by a rescan has still prepared its product, and that product should still be synchronised.

The content manager is looked up again once the turn has come, not carried over from the check before the wait, so a pointer from before a long wait is never used afterwards. The message thread's path keeps its order: stored content while offline, then the synchronised check, then `queuePreparation`. False already means both that nothing was prepared and that nothing was to do, so callers meet no new kind of result. What they can notice is that false now also comes back when they are told to stop.

A test should hold one worker inside a slow preparation, put a second `juce::Thread` in line, signal it to exit and check that it returns false well before the first worker ends. A second case should show that a synchronised product returns false while the turn is taken. A third should run `shutDown` with a worker in line, then start a new hub and check that its workers can prepare content again, which pins the clearing of the flag.

@@ -16,7 +16,74 @@
 #include "ui/LarkspireContentComponent.h"
 #include "ui/MainAppWindow.h"
 #include "ui/WindowSystem.h"
+#include <atomic>
 #include <optional>
+
+namespace
+{
+    // True while the shut-down stops the workers: nobody needs product content any more. One
+    // hub runs at a time, so one flag serves.
+    std::atomic<bool> workersEnding { false };
+
+    // How often a worker in line for product content looks whether it is still to wait.
+    constexpr int turnPollMs = 20;
+
+    // Whether the calling worker is to take up nothing more: the workers are being stopped, or
+    // its own thread has been told to stop.
+    bool isCallerEnding()
+    {
+        if (workersEnding.load())
+            return true;
+
+        auto* thread = juce::Thread::getCurrentThread();
+        return thread != nullptr && thread->threadShouldExit();
+    }
+
+    // A worker's turn at making product content present. The turn before it may last as long as
+    // a download, so the wait for it ends early, with the turn not taken, when the caller is
+    // told to stop.
+    class WorkerTurn
+    {
+    public:
+        explicit WorkerTurn (const juce::CriticalSection& l) : lock (l)
+        {
+            // Not Thread::wait: it would use up a notification meant for the thread's own loop.
+            while (! isCallerEnding())
+            {
+                taken = lock.tryEnter();
+                if (taken)
+                    return;
+                juce::Thread::sleep (turnPollMs);
+            }
+        }
+
+        ~WorkerTurn()
+        {
+            if (taken)
+                lock.exit();
+        }
+
+        bool isTaken() const noexcept { return taken; }
+
+    private:
+        const juce::CriticalSection& lock;
+        bool taken = false;
+
+        JUCE_DECLARE_NON_COPYABLE (WorkerTurn)
+    };
+
+    // The content manager; null also while there is no device profiler to prepare for.
+    ContentManager* getContentToPrepare()
+    {
+        return getDeviceProfiler() != nullptr ? getContentManager() : nullptr;
+    }
+
+    // Whether a product's content synchronised in this run, which leaves nothing to prepare.
+    bool isSyncedInThisRun (const ContentManager* content, juce::uint8 productId)
+    {
+        return content != nullptr && content->isOnline() && content->isProductSynced (productId);
+    }
+}
 
 Nexus::Nexus() = default;
 
@@ -113,6 +180,15 @@
         if (auto* target = getCommandManager().findTargetForComponent (content))
             target->invokeDirectly (AppCommand::scanForDevices, true);
     return true;
+}
+
+// Tells a thread (if there is one) to stop, without waiting for its end.
+static void tellToStop (juce::Thread* thread)
+{
+    if (thread == nullptr)
+        return;
+    thread->signalThreadShouldExit();
+    thread->notify();
 }
 
 void Nexus::shutDown()
@@ -134,16 +210,26 @@
     if (auto* content = getMainContent())
         content->stopFirmwareUpdate();
 
-    // 3. Device manager: its thread stops (10 s), then it goes, stopping every device
-    //    thread (5 s each).
+    // Nothing needs product content from here on: the workers in line for it give up. The
+    // threads that steps 3 and 4 wait for are told to stop together, since one of them may be
+    // waiting for what the other is doing.
+    workersEnding.store (true);
+    tellToStop (getDeviceManager());
+    if (auto* manager = getContentManager())
+        tellToStop (manager->getDownloadThread());
+
+    // 3. Device manager: its thread, told above, ends (10 s), then it goes, stopping every
+    //    device thread (5 s each).
     if (auto* devices = getDeviceManager())
         devices->stopThread (getDeviceTimings().managerStopTimeoutMs);
     setDeviceManager (nullptr);
 
-    // 4. Content manager: its destructor stops the content download thread (5 s).
+    // 4. Content manager: its destructor waits for the content download thread, told above,
+    //    to end (5 s).
     setContentManager (nullptr);
 
-    // 5. Event tracker: queued events get their grace time, then its thread stops (5 s).
+    // 5. Event tracker: not told above, so that queued events get their grace time; then its
+    //    thread stops (5 s).
     setEventTracker (nullptr);
 
     // 6. The main window.
@@ -151,6 +237,9 @@
 
     // 7. Device profiler.
     setDeviceProfiler (nullptr);
+
+    // The workers are gone; those of a later start-up prepare content again.
+    workersEnding.store (false);
 }
 
 void Nexus::handleMessage (const juce::Message& message)
@@ -167,6 +256,24 @@
 LarkspireContentComponent* Nexus::getMainContent() const
 {
     return mainWindow != nullptr ? mainWindow->getMainContent() : nullptr;
+}
+
+// The online part of a worker's turn: brings the product's capability content up to date and
+// queues the product for its synchronisation. True when it was queued.
+static bool prepareOnline (ContentManager& content, juce::uint8 productId)
+{
+    // A worker that was told to stop during its turn begins no download.
+    if (isCallerEnding() || ! content.prepareProduct (productId))
+        return false;
+
+    // While the workers are being stopped the download thread is ending too and takes nothing
+    // more. A worker stopped for another reason still has its product synchronised.
+    auto* downloader = content.getDownloadThread();
+    if (workersEnding.load() || downloader == nullptr || content.findProductIndex (productId) < 0)
+        return false;
+
+    downloader->queueProduct (productId);
+    return true;
 }
 
 bool Nexus::prepareProductContent (juce::uint8 productId)
@@ -174,13 +281,24 @@
     // The message thread never waits on the web, nor on a worker that holds the lock while it
     // downloads: it takes what is on disk and leaves the download to the content download thread.
     const bool messageThread = juce::MessageManager::existsAndIsCurrentThread();
-    std::optional<juce::ScopedLock> sl;
+
+    // A worker waits for its turn, but not for a product that synchronised in this run, and
+    // no longer than until it is told to stop.
+    std::optional<WorkerTurn> turn;
     if (! messageThread)
-        sl.emplace (contentLock);
-
-    // Without a content manager or a device profiler there is nothing to prepare for.
-    auto* content = getContentManager();
-    if (content == nullptr || getDeviceProfiler() == nullptr)
+    {
+        if (isSyncedInThisRun (getContentToPrepare(), productId))
+            return false;
+
+        turn.emplace (contentLock);
+        if (! turn->isTaken())
+            return false;
+    }
+
+    // Without a content manager or a device profiler there is nothing to prepare for. They are
+    // looked up after the wait, which may have been long.
+    auto* content = getContentToPrepare();
+    if (content == nullptr)
         return false;
 
     if (! content->isOnline())
@@ -199,16 +317,7 @@
     if (messageThread)
         return content->queuePreparation (productId);
 
-    if (! content->prepareProduct (productId))
-        return false;
-
-    auto* downloader = content->getDownloadThread();
-    if (content->findProductIndex (productId) >= 0 && downloader != nullptr)
-    {
-        downloader->queueProduct (productId);
-        return true;
-    }
-    return false;
+    return prepareOnline (*content, productId);
 }
 
 bool Nexus::isQuitAllowed (bool forced)
